The surface refuses a window end that is out of order and a scale that is not positive, but it accepts infinite ones. `MaxX` set to infinity is stored, notified and redrawn, and so is an axis whose ends are finite but too far apart for their distance to fit in a double. No usable pixel mapping can come from such a window. Infinite ends, axes without a finite distance and infinite scales should be refused with a message that says what is wrong, both in the single property writes and in `EscalaVentana`. Values refused today, NaN included, must keep their present messages.

The single end write goes through `ValidaExtremo`, which compares the new value with the opposite end of the same axis. A minimum passes when `nuevo < m_escala.Extremo(indice + 1)`, and a maximum passes when `nuevo > m_escala.Extremo(indice - 1)`. That comparison is the whole check. Whatever passes is stored, its name goes to `Notifica`, and `Redibuja` runs.

Order is necessary for a window, but it is not enough. Positive infinity is greater than every finite minimum, and negative infinity is less than every finite maximum, so both pass the comparison. The present check catches NaN only because any comparison with NaN is false. The window is meant to map world values onto pixels, and that needs a distance between the ends that can be divided by.

Take a window with `MinX` at -10 and `MaxX` at 10, and write infinity to `MaxX`. Today `nuevo > m_escala.Extremo(0)` asks whether infinity is greater than -10, which is true, so infinity is stored, `MaxX` is notified and the surface redraws. From then on the width of the axis is infinite. The pixel conversion lives in `EscalaMundo`, and it probably divides by that width, which gives zero or NaN before the result becomes an `int`.

There is a second way to the same state in which no end is infinite. With -1e308 and 1e308 both ends are ordinary doubles in the right order, but their difference would be 2e308, which exceeds the largest double and becomes infinity. Testing each end with `std::isfinite` alone would therefore leave a hole. The check has to look at the distance as well.

`EscalaVentana` has the same gap in its own copy of the rule. After putting the ends in order it computes `xValido` as `xinf < xsup` and `yValido` as `yinf < ysup`, and its comment explains that an equal pair would leave nothing to divide by. An infinite distance is just as useless as a divisor, yet it passes. The two message texts are also written out by hand there, although `ValidaExtremo` builds the same sentence from `NOMBRES_EXTREMOS`.

I could add the missing conditions separately to both functions, but then three rules with three messages would exist in two places and could drift apart. I prefer one function, `AceptaEje`, that receives the index of the axis's minimum and the two ends that the axis would have. It shows the message itself and returns whether the pair is usable. It sits in the anonymous namespace because it needs nothing from the object, so the class declaration stays as it is.

Another candidate is `EscalaMundo::Extremo`, where the value is finally stored. Its declaration says that the ends are written as given, unchecked, and it sets one end at a time. A check there would see a new minimum next to an old maximum halfway through a window change and could refuse a perfectly good window. The check belongs where both final ends are known, which is in the surface.

The order of the tests inside `AceptaEje` matters. The ordering test comes first and is written as `!(minimo < maximo)`, so NaN at either end, equal ends and reversed ends all get the sentence they get today. Writing negative infinity to `MaxX` also stays an ordering error, because it lies below the minimum. Only a pair that would have been accepted until now can reach the two new tests.

The second test looks for an infinite end and names it, for example "El valor del extremo MaxX debe ser finito". When both ends are infinite, as `EscalaVentana` can receive them, the message names the minimum, so that one axis still gives one message. The third test takes the difference of two finite ends and reports "La distancia entre los extremos MinX y MaxX es demasiado grande". A separate sentence is worthwhile here, because neither end is wrong by itself. The title remains "ERROR: Extremo mal definido" in every case.

For `ValidaExtremo` this means assembling the pair as it would stand after the write. The new value takes its own place and the other end comes from `m_escala`. Writing infinity to `MaxX` over a minimum of -10 now gives `inferior` -10 and `superior` infinity, the ordering test passes, and the finite test refuses the pair with the message about `MaxX`. The function returns before the store, so there is no notice and no redraw, just as for the existing refusals.

In `EscalaVentana` the two flags become the results of two `AceptaEje` calls, X first and then Y, which keeps the order of the messages. With `EscalaVentana(-1e308, 0, 1e308, 5)`, `xValido` is true today because -1e308 is less than 1e308. With the shared check it becomes false and the message speaks of the distance between `MinX` and `MaxX`, while `yValido` stays true for 0 and 5. Each axis is still judged on its own, so a bad X range does not cost the host its Y range.

Scales need a smaller addition. By the time `ValidaEscala` chooses between `EscX` and `EscY`, zero, negatives and NaN have already been turned away, so infinity is the only unusable value left. An infinite step between ticks can place no tick beyond the origin. I refuse it with its own sentence under the existing title "ERROR: Escala mal definida", before anything is stored. I do not compare the scale with the width of the axis, because a step wider than the window is a legitimate setting that may become useful when the window grows.

Valid uses keep their results. The benchmark sets a window from 0 to `xmax` and from `-ymax` to `ymax`, and the surface tests use windows such as -10 to 0 by -10 to 10. With ordinary values these have ordered, finite ends and a finite distance. A host that really does pass an infinite end gets a message now and keeps its previous window on that axis, which is the intended difference.

A test should write positive infinity to `MaxX` and negative infinity to `MinX`, and check the message, the unchanged end, and the absence of both the notice and `AlBorrar`. It should also pin the overflow case through `EscalaVentana`, with the X window kept and the Y window changed, as well as an infinite `Escx`. Finally, it should confirm that NaN still gives the "menor o igual" text, since that depends on the ordering test running first. `rt::GrabadoraAvisos` already records the messages that such a test needs.

@@ -5,19 +5,59 @@
  * they are shown, and then tells AlBorrar. Extremes and scales are checked first: a refused write
  * shows a message and leaves everything as it was, with no notice and no redraw. Colour, width,
  * mode, style and fill writes notify without redrawing, so they show only on later drawing.
+ *
+ * An axis needs its ends in order, both finite, and a finite distance between them, because that
+ * distance is what the world is scaled by. A scale must be positive and finite. EscalaVentana
+ * checks each axis by the same rule, but there a refused axis stops neither the other axis nor the
+ * redraw.
  */
 #include "SuperficieEjes.h"
 
 #include "Avisos.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Indexed like the window's ends: an even index is a minimum and the next index is its maximum.
-// ValidaExtremo relies on that pairing, and it also uses the name at the written index for the
-// notice.
+// AceptaEje and ValidaExtremo rely on that pairing, and ValidaExtremo also uses the name at the
+// written index for the notice.
 const char *const NOMBRES_EXTREMOS[4] = {"MinX", "MaxX", "MinY", "MaxY"};
+
+const char *const TITULO_EXTREMO = "ERROR: Extremo mal definido";
+
+// Whether an axis can have these two ends; when it cannot, a message says why. indiceMinimo is the
+// index of the axis's minimum: 0 for X, 2 for Y. At most one message is shown for each call.
+bool AceptaEje(int indiceMinimo, double minimo, double maximo)
+{
+    const std::string nombreMinimo = NOMBRES_EXTREMOS[indiceMinimo];
+    const std::string nombreMaximo = NOMBRES_EXTREMOS[indiceMinimo + 1];
+    // Written as a negation so that NaN at either end is refused along with equal and reversed
+    // ends. The text is the same whichever end was written.
+    if (!(minimo < maximo)) {
+        rt::MuestraAviso("El valor del extremo " + nombreMaximo + " es menor o igual que el del extremo "
+                             + nombreMinimo,
+                         TITULO_EXTREMO);
+        return false;
+    }
+    // An infinite end can be in order and still leave no scale. With both infinite, the minimum is
+    // the one named.
+    if (!std::isfinite(minimo) || !std::isfinite(maximo)) {
+        const std::string &culpable = std::isfinite(minimo) ? nombreMaximo : nombreMinimo;
+        rt::MuestraAviso("El valor del extremo " + culpable + " debe ser finito", TITULO_EXTREMO);
+        return false;
+    }
+    // Finite ends may lie too far apart for a double: from -1e308 to 1e308 the distance overflows.
+    if (!std::isfinite(maximo - minimo)) {
+        rt::MuestraAviso("La distancia entre los extremos " + nombreMinimo + " y " + nombreMaximo
+                             + " es demasiado grande",
+                         TITULO_EXTREMO);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,19 +78,15 @@
 void SuperficieEjes::ValidaExtremo(double nuevo, int indice)
 {
     const bool esMinimo = indice % 2 == 0;
-    // A minimum is checked against its own maximum, a maximum against its minimum. With MinX -10,
-    // writing MaxX 5 is accepted, while writing MinX 12 against MaxX 10 is refused.
-    const bool acepta = esMinimo ? nuevo < m_escala.Extremo(indice + 1) : nuevo > m_escala.Extremo(indice - 1);
-    if (!acepta) {
-        // The same text whichever end of the axis was written.
-        const int minimo = esMinimo ? indice : indice - 1;
-        // Writing MinY (index 2) or MaxY (index 3) both give minimo 2, so the text names MaxY and
-        // then MinY.
-        rt::MuestraAviso(std::string("El valor del extremo ") + NOMBRES_EXTREMOS[minimo + 1]
-                             + " es menor o igual que el del extremo " + NOMBRES_EXTREMOS[minimo],
-                         "ERROR: Extremo mal definido");
-        return;
-    }
+    // Writing MinY (index 2) or MaxY (index 3) both give minimo 2.
+    const int minimo = esMinimo ? indice : indice - 1;
+    // The axis is checked as it would stand after the write: the new value at its own end, the
+    // stored one at the other. With MinX -10, writing MaxX 5 is accepted, while writing MinX 12
+    // against MaxX 10 is refused.
+    const double inferior = esMinimo ? nuevo : m_escala.Extremo(minimo);
+    const double superior = esMinimo ? m_escala.Extremo(minimo + 1) : nuevo;
+    if (!AceptaEje(minimo, inferior, superior))
+        return;
     m_escala.Extremo(indice, nuevo);
     Notifica(QString::fromLatin1(NOMBRES_EXTREMOS[indice]));
     Redibuja();
@@ -61,6 +97,13 @@
     // Written as a negation so that NaN is refused along with zero and negatives.
     if (!(nuevo > 0)) {
         rt::MuestraAviso("El valor de " + nombre.toStdString() + " debe ser positivo",
+                         "ERROR: Escala mal definida");
+        return;
+    }
+    // Zero, negatives and NaN are gone by here; infinity is the one value left that cannot be a
+    // distance between ticks.
+    if (!std::isfinite(nuevo)) {
+        rt::MuestraAviso("El valor de " + nombre.toStdString() + " debe ser finito",
                          "ERROR: Escala mal definida");
         return;
     }
@@ -196,17 +239,11 @@
         std::swap(xinf, xsup);
     if (yinf > ysup)
         std::swap(yinf, ysup);
-    // An axis whose ends are not ordered (equal, or not numbers) is
-    // reported and keeps its window: an equal pair would leave nothing to
-    // divide by.
-    const bool xValido = xinf < xsup;
-    const bool yValido = yinf < ysup;
-    if (!xValido)
-        rt::MuestraAviso("El valor del extremo MaxX es menor o igual que el del extremo MinX",
-                         "ERROR: Extremo mal definido");
-    if (!yValido)
-        rt::MuestraAviso("El valor del extremo MaxY es menor o igual que el del extremo MinY",
-                         "ERROR: Extremo mal definido");
+    // An axis whose ends are equal, not numbers, infinite or too far apart
+    // is reported and keeps its window: such a pair would leave nothing
+    // usable to divide by. Each axis is judged on its own, X first.
+    const bool xValido = AceptaEje(MINIMAX, xinf, xsup);
+    const bool yValido = AceptaEje(MINIMAY, yinf, ysup);
     // With the axes shown, this pair clears the box before and after the ends change and reports
     // EjesVisibles twice. With the axes hidden, both writes return at once.
     const bool ejes = EjesVisibles();
